The outside-tools test rests on one observation: after all the git queries and the graphify set-up, the marker file does not exist. Nothing shows that the planted programs would create it if they ran, so a broken fixture would pass just as quietly. The test's comment also promises "the system's tools or none", yet every PATH it tries still contains the system's folders, so the "none" half goes unchecked for git. Please have the tests prove that the planted programs leave their mark, cover a PATH without any system folder, and include a relative folder name among the PATH spellings.

The test plants an executable named like each outside tool at the top of the repository, and each of them appends its name to `marker`. It then runs the back-end's queries under several values of PATH and ends with `EXPECT_FALSE(fs::exists(marker))`. That is a negative check, and it holds just as well when the planted scripts are not executable, have a bad first line or write to the wrong place. Nothing here separates "nothing ran" from "it ran and left no trace".

The second gap is in the list of PATH values. All four of them are built from `real`, the PATH of the test process, so the system's git can always be found. The comment says that the back-end runs the system's tools or none, but for git only the first half is exercised. The spellings of the current folder are also limited to an empty entry and a dot. A relative name such as `../repo`, which leads back to the same folder for a program running in `repo`, is missing.

Three tests need the same repository, so I move the set-up into the fixture. `marker`, `repo` and the list of tool names become members, and `SetUp` builds the repository and plants the tools. The members are initialised from `dir`, which belongs to the base fixture and therefore exists first. A fatal failure in `SetUp` makes GoogleTest skip the test body, so `ASSERT_NO_FATAL_FAILURE` protects the tests as it does today. The alternative is to append the new checks to the existing test, but it leaves the submodule at another commit, and a control that deliberately fills `marker` does not belong beside a check that it is absent.

For the "none" half I call `run_git` directly with PATH set to `.`, `:` and `../repo`. Programs are looked up only in the absolute folders of PATH, and `run_git` is declared to throw `std::system_error` when git cannot be started, so each value has to end in that exception. With `.`, a lookup that honoured relative entries would find the planted git, return normally and leave `top-git` in the marker, so both the `EXPECT_THROW` and the marker check would fail. I stay at this level because the text that the page-facing commands give for a missing git would still have to be checked, and the declared exception is enough.

The control works the other way round. A real shell runs in `repo` with PATH starting with an empty entry, which a shell reads as the current folder, and calls each planted tool by name. With the seven names in `tools`, the marker must then hold exactly `top-git`, `top-npm` and so on down to `top-bash`, one per line and in that order. The comparison is exact, so one tool that lost its execute permission is enough to fail it. The shell itself is the system's, because `run_captured` skips the empty entry.

The submodule's own programs need a looser check. I remove the marker, run plain `git status` in `sub` and require only that the marker is no longer empty. Which of the configured programs git reaches first, and whether it gives up after one of them fails, probably depends on its version, so naming one or checking the exit code would make the test fragile. `read_file` gives an empty string for a missing file, so the same comparison covers a marker that was never written.

In the existing test the checks inside the loop stay as they are, and `../repo:` plus the real PATH simply joins the list. Its first entry is relative and should be passed over, so `git_status` must still answer branch `main`, as it does for `.:` plus the real PATH. The new tests use `ScopedEnv` as well, so the previous PATH comes back at the end of each scope, and in the control that happens before plain git runs. The only new includes are `<system_error>` for the exception and the header that declares `run_captured`.

@@ -2,9 +2,11 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/git.hpp"
+#include "platform/run_captured.hpp"
 #include "support/hostile_git.hpp"
 #include "support/test_app.hpp"
 
@@ -17,22 +19,26 @@
  protected:
   ScopedEnv no_global{"GIT_CONFIG_GLOBAL", "/dev/null"};
   ScopedEnv no_system{"GIT_CONFIG_NOSYSTEM", "1"};
+  const std::vector<std::string> tools{"git", "npm", "npx", "nodesify-graphify", "nodesify-graphify.cmd", "sh", "bash"};
+  const fs::path marker = dir.path() / "ran";  // what a planted program appends its name to
+  const fs::path repo = dir.path() / "repo";
+
+  // A repository with an executable named like each outside tool at its top, and a submodule
+  // whose own configuration names a filter, an fsmonitor, a textconv, an external diff and hooks.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(make_repository_with_hostile_submodule(dir.path(), marker));
+    for (const std::string& tool : tools) {
+      write_file(repo / tool, "#!/bin/sh\necho top-" + tool + " >> " + marker.string() + "\n");
+      fs::permissions(repo / tool, fs::perms::owner_all);
+    }
+  }
 };
 
-// A repository with an executable named like each outside tool at its top, and a submodule
-// whose own configuration names a filter, an fsmonitor, a textconv, an external diff and hooks.
 // Whether PATH ends in ':' or names the folder a program runs in some other way, every git
 // query and the graphify set-up run the system's tools or none: nothing of the repository's.
 TEST_F(OutsideTools, HostileRepositoryRunsNothingWhateverPathSays) {
-  const fs::path marker = dir.path() / "ran";
-  ASSERT_NO_FATAL_FAILURE(make_repository_with_hostile_submodule(dir.path(), marker));
-  const fs::path repo = dir.path() / "repo";
-  for (const char* tool : {"git", "npm", "npx", "nodesify-graphify", "nodesify-graphify.cmd", "sh", "bash"}) {
-    write_file(repo / tool, "#!/bin/sh\necho top-" + std::string(tool) + " >> " + marker.string() + "\n");
-    fs::permissions(repo / tool, fs::perms::owner_all);
-  }
   const std::string real = env_text("PATH");
-  for (const std::string& path : {real + ":", ":" + real, real + "::", ".:" + real}) {
+  for (const std::string& path : {real + ":", ":" + real, real + "::", ".:" + real, "../repo:" + real}) {
     SCOPED_TRACE(path);
     ScopedEnv search{"PATH", path};
     const json status = ok("git_status", {{"path", repo.string()}});
@@ -62,4 +68,34 @@
   EXPECT_FALSE(fs::exists(marker)) << read_file(marker);
 }
 
+// A PATH that names only the repository's folder leaves no git to run, not the repository's one.
+TEST_F(OutsideTools, PathWithoutSystemFoldersFindsNoGit) {
+  for (const char* path : {".", ":", "../repo"}) {
+    SCOPED_TRACE(path);
+    ScopedEnv search{"PATH", path};
+    EXPECT_THROW(qm::platform::run_git(repo, {"status"}, std::chrono::seconds(10), 1 << 20), std::system_error);
+  }
+  EXPECT_FALSE(fs::exists(marker)) << read_file(marker);
+}
+
+// What a missing marker rests on: the planted programs do leave their mark once something runs
+// them, the tools through a shell's PATH and the submodule's through plain git.
+TEST_F(OutsideTools, PlantedProgramsLeaveTheirMark) {
+  std::string script, marks;
+  for (const std::string& tool : tools) {
+    script += tool + "\n";
+    marks += "top-" + tool + "\n";
+  }
+  {
+    ScopedEnv search{"PATH", ":" + env_text("PATH")};
+    const auto shell = qm::platform::run_captured("sh", {"-ec", script}, repo);
+    EXPECT_EQ(shell.exit_code, 0) << shell.err;
+  }
+  EXPECT_EQ(read_file(marker), marks);
+
+  fs::remove(marker);
+  const auto plain = qm::platform::run_captured("git", {"status"}, repo / "sub");
+  EXPECT_NE(read_file(marker), "") << plain.err;
+}
+
 }  // namespace
